When the sound device appears or disappears while a movie plays, the movie's clock carries on from the last time it handed out. Whatever passed between then and the moment the change is noticed is lost, so the movie falls behind real time at each such change. The movie should instead go on from the time it ought to have reached. If the device's clock had stopped before the loss was noticed, make up that standstill too, but by no more than half a second, so the picture does not skip far. Time must still not run back.

Compute runs on one of two clocks, and onMixer_ says which one. When onMixer_ no longer agrees with hasSound_ && AudioDeviceIsReal(), the device has come or gone, and Compute sets pos_ to last_ and calls Anchor. last_ is the time that the previous reading returned, not the time the movie has reached now. Everything between that reading and this one is dropped.

How much is lost depends on the direction. When a device appears, the old clock is the millisecond clock, which is still perfectly readable, so the loss is simply the gap between two readings. That gap is probably about a frame in normal play, but it grows if opening the device holds up the thread that reads the clock.

When the device goes, the loss can be larger. The mixer's ClockMs runs at most one block past the start of the last rendered block, so once rendering stops it stands still. AudioDeviceIsReal() probably turns false only somewhat later. In between, each reading returns the same last_, and the movie is frozen. Measuring from the latest reading would therefore recover almost nothing; I need to know when the time last moved.

Take a movie on the mixer whose last_ is 5000, reached when the millisecond clock read 20000. The device is noticed as gone when that clock reads 20180. The present lines set pos_ to 5000 and go on from there, so 180 ms are gone for good. With the new lines, pos_ becomes 5000 + 180 = 5180, and the millisecond clock continues from that value.

In the other direction, take pos_ 1000, anchorWall_ 4000 and last_ 1240, with the millisecond clock at 4300 when a device appears. The present lines restart from 1240, although the old clock has already reached 1300. The new lines read the old clock one final time, take 1300 as pos_, and anchor the mixer there. The max with last_ stays in that branch, so the handover cannot start below a time that was already returned.

The class already has what this needs. anchorWall_ is only set and read while the movie runs on the millisecond clock, so on the mixer it is free to hold the millisecond clock's reading from when last_ last moved. Anchor now sets it on both clocks, and Compute refreshes it on the mixer only when t is greater than last_. That condition is what makes a standstill measurable: a frozen mixer clock leaves anchorWall_ alone, and the difference keeps growing until the loss is noticed.

I considered asking the mixer for a last reading when the device goes, in the same way as the millisecond clock is read in the other direction. That would recover at most the part of a block that ClockMs still covers, and it would miss the standstill, which is the larger part. I also considered leaving the mixer's clock as soon as it stops moving, without waiting for AudioDeviceIsReal(). That is a different policy: it would take a movie off a real device because of a short hiccup, and anything that drives the mixer by hand and expects movies to follow it would break.

The time made up after the mixer's clock needs a limit. The viewer saw a still picture during the standstill, so a long one should not turn into a long skip. I set kMaxCarryMs to 500. In the example above, if the loss is noticed only at 23000, the movie goes on from 5500 and not from 8000. The other direction has no limit, because the millisecond clock was running properly and a reading taken just before the change would have returned that same time.

With anchorWall_ and last_ now forming a pair, they should be set together. Start, Seek and the resuming branch of SetSuspended each assign last_ = pos_ before they call Anchor, and the handover needs the same. I move that assignment into Anchor, so that no anchoring can leave the two out of step. In Seek, pos_ is already clamped by then, and the check against end_ uses only pos_, so the result of a seek does not change. A suspended or paused clock returns pos_ before it looks at the device, so no time is made up for a suspension or a pause.

The carried time may put pos_ past end_. Nothing extra is needed for that, since the same call then computes t from pos_ and the existing end handling sets pos_ to end_ and clears playing_. The 31-bit mask on the millisecond clock matters in both handover branches as well as in the normal elapsed time, so I put that subtraction into one helper, WallMsSince, which cannot return a negative value.

Callers notice only the handover. MoviePlayer::PositionMs floors Now(), so its position can step ahead at a change of device where it used to repeat itself. The movie's sound asks AtMixerMs for the time of each block, and after a change to the mixer it gets times counted from the new pos_. Away from a change of device, elapsed is calculated as before on either clock. The additional cost is a call to GetMillisecondClock when the mixer's time has moved; Compute already makes that call under mutex_ when it runs on the other clock.

A test should drive the mixer by hand as if it were a device, render some blocks, read the time, let a short real interval pass, and then take the device away. The next reading should be ahead of the previous one by about that interval. A second case with an interval well over half a second should come out about 500 ms ahead, allowing a small margin for the new clock. A third should start on the millisecond clock, bring the device in after a pause in the readings, and check that this pause is counted. An end set just past the last reading should show that the handover stops there and that Playing() turns false.

@@ -2,8 +2,12 @@
  * Keeps a movie's time as pos_, the time at an anchor, plus what has elapsed since on the clock
  * Anchor chose: the mixer's when onMixer_, else the millisecond clock. Each public method takes
  * mutex_ before it calls Compute or Anchor, which need it held. Compute also changes state: it
- * re-anchors when the device comes or goes, keeps the time at or above last_, and stops playing at
- * end_.
+ * re-anchors when the device comes or goes, making up for the time before it noticed, keeps the
+ * time at or above last_, and stops playing at end_.
+ *
+ * anchorWall_ has a use on both clocks. On the millisecond clock it is the reading at the anchor.
+ * On the mixer's it is the millisecond clock's reading when last_ last moved, which tells how long
+ * the mixer had stood still once the device turns out to be gone.
  */
 #include "platform/movie/movie_clock.h"
 
@@ -15,26 +19,47 @@
 
 namespace kit {
 
+namespace {
+
+// The most that is made up for when the device goes. The picture stood still meanwhile, so after
+// a longer standstill the movie goes on late rather than skip what nobody saw.
+constexpr double kMaxCarryMs = 500.0;
+
+// Milliseconds since the millisecond clock read `since`. That clock is masked to 31 bits, and so
+// is the difference, which makes it right across the clock's wrap and never negative.
+double WallMsSince(int since) {
+    return double((GetMillisecondClock(0) - since) & 0x7FFFFFFF);
+}
+
+}  // namespace
+
 void MovieClock::Anchor() const {
     // The clock is chosen again at every anchoring, so a start, seek or resume picks up a device
     // that appeared meanwhile.
     onMixer_ = hasSound_ && AudioDeviceIsReal();
-    if (onMixer_) {
-        anchorMixer_ = GetMixer().ClockMs();
-    } else {
-        anchorWall_ = GetMillisecondClock(0);
-    }
+    // last_ and anchorWall_ are set together: a later change of clock counts from the pair.
+    last_ = pos_;
+    anchorWall_ = GetMillisecondClock(0);
+    if (onMixer_) anchorMixer_ = GetMixer().ClockMs();
 }
 
 double MovieClock::Compute() const {
     if (!playing_ || suspended_) return pos_;
     if (onMixer_ != (hasSound_ && AudioDeviceIsReal())) {
-        // The device came or went: go on from here on the other clock.
-        pos_ = last_;
+        // The device came or went: go on on the other clock from the time the movie should have
+        // reached by now, not from the last one read.
+        if (onMixer_) {
+            // The mixer's clock may have stood still before the device counted as gone, so the
+            // millisecond clock tells what has passed: with last_ 5000 and 180 ms since it
+            // moved, the movie goes on from 5180.
+            pos_ = last_ + std::min(WallMsSince(anchorWall_), kMaxCarryMs);
+        } else {
+            // The millisecond clock still runs: read it a last time.
+            pos_ = std::max(pos_ + WallMsSince(anchorWall_), last_);
+        }
         Anchor();
     }
-    double elapsed =
-        onMixer_ ? GetMixer().ClockMs() - anchorMixer_ : double((GetMillisecondClock(0) - anchorWall_) & 0x7FFFFFFF);
+    double elapsed = onMixer_ ? GetMixer().ClockMs() - anchorMixer_ : WallMsSince(anchorWall_);
     // The max with last_ keeps time from running back, for example when a new clock's reading
     // starts lower: with pos_ 1000, elapsed 250 and last_ 1300, the result stays 1300.
     double t = std::max(pos_ + std::max(elapsed, 0.0), last_);
@@ -43,6 +68,8 @@
         pos_ = end_;
         playing_ = false;
     }
+    // Only when the time has moved: a mixer that stands still must not hide for how long.
+    if (onMixer_ && t > last_) anchorWall_ = GetMillisecondClock(0);
     last_ = t;
     return t;
 }
@@ -51,7 +78,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (playing_ || pos_ >= end_) return;
     playing_ = true;
-    last_ = pos_;
     Anchor();
 }
 
@@ -64,7 +90,6 @@
 void MovieClock::Seek(double ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     pos_ = std::clamp(ms, 0.0, end_);
-    last_ = pos_;
     if (pos_ >= end_) playing_ = false;
     Anchor();
 }
@@ -77,7 +102,6 @@
         suspended_ = true;
     } else {
         suspended_ = false;
-        last_ = pos_;
         Anchor();
     }
 }
